The tests for owed log-outs leave several promised outcomes unchecked. Nothing covers `core::oweLogOut`, which keeps a log-out without trying it, or the same log-out owed twice. There is also no check of two writers owing at once, of an account that has since logged on at another terminal, or of a station start that finds the database still held. A mistake there would lose a log-out, write it twice, or throw a writer off a terminal in use. Please cover these outcomes, and keep the existing checks as they are.

The fixture has a `logOuts()` count and a helper that makes a log-out fail while another connection holds the write lock. The existing cases build on that helper or on a log-out that is written straight away. In each of them the database is free again by the next start, and a single account is involved. That covers the main path, but `writeOwedLogOuts` works on a whole folder of owed log-outs, and its contract says more than one account can show.

The clearest gap is `core::oweLogOut`. Its header describes it as the way to keep a log-out when the station's server cannot be reached, and it returns nothing when the log-out is kept. It differs from `writeLogOutOrOwe` in one important way: it must not write anything, even when the database is free. A test therefore has to look at the state between the call and the next start, because the final state alone cannot tell a kept log-out from one written immediately.

For a writer at terminal 3, I expect `logOuts()` to be 0 and `terminalOf(db, writer)` to be 3 right after the call. After `writeOwedLogOuts("drawhall")`, `transRows(db)` should read `LO|3|<id>|1|-` and the account's terminal should be 0. I also check that the logged line holds the cause in parentheses, since that text is what tells a technician why the log-out came late. A further start should return no lines.

The second case is the same log-out owed twice. The header promises one file per writer and terminal, so a failed try followed by a plain keep should leave one owed entry and not two. I expect one line and one row. I do not assert which of the two causes survives, because the contract does not say whether the later one replaces the earlier one, and a test should not settle that by accident.

The third case puts two accounts in the folder at once with different fates. One writer is still at terminal 4 and must be logged out. The other owes a log-out at terminal 3 but has since logged on at terminal 5. The present case for a departed account is about one that is logged in nowhere, so an implementation that only asked whether `TerminalNum` is 0 would pass it and still log out the writer working at terminal 5.

With these values, the start should return two lines, one of them saying that the log-out of the second writer at terminal 4 was written. `transRows(db)` should hold just `LO|4|<otherId>|1|-`, the second writer's terminal should be 0, and the first writer's should still be 5. Having both in one test also shows that skipping one entry does not stop the other from being handled. I could write two separate tests, but then neither would notice an early return after the first entry.

The order in which the folder is read is not something I want to rely on. The header says the lines come back in the order they were logged, but it does not say which owed entry comes first. I therefore want a small helper, `linesWith`, that counts the lines holding a given text, so the two-writer test does not index into the vector. It needs `<algorithm>` for `std::count_if` and `<vector>` for its parameter type.

The fourth case is a start that finds the database held again. The contract says that a log-out which still cannot be written stays owed. I reuse `WriteLockHeld` in an inner scope around `writeOwedLogOuts`, so the lock is released when the scope closes. During the lock I expect one line, and it must not claim that the log-out was written. I leave its exact wording alone, because nothing I rely on fixes that text.

After the lock is gone, `logOuts()` should be 0 and the terminal should still be 3, and the following start should write the one row. Without that second start the test would be too weak: an implementation that dropped the entry after a failed try would also show no rows. The final empty start then confirms that the entry is cleared once it has succeeded.

One cost needs a remark. `writeOwedLogOuts` takes no grace argument, so while the lock is held it probably waits for the data source's own busy timeout. That makes this case slower than the others. I do not put an upper bound on the time, because the header gives none for a start. I considered provoking the refusal with a trigger on `keno_trans_log` to avoid the wait, but that would test a refused statement instead of a busy database, and the busy database is the situation this fixture is built around.

For the plain keep I add a fixture helper, `keepOwed`, that takes the terminal and the writer's id and expects `std::nullopt`. Three outcomes need to be arranged with it or alongside the held database, and its arguments let the second writer use terminal 4. I leave the `endWhileHeld` helper without parameters, since the existing tests call it that way and the first writer at terminal 3 is enough for it.

The checks already in place stay unchanged, and the new ones rely on the same row format and the same start call. Two assumptions should be confirmed by running the suite. One is that the start logs a line for an entry it cannot write, as the header's description of the system log implies. The other is that two writers made by `addWriter` can stand side by side, which the helper's design suggests but which depends on the schema, since it gives both the same `UserName`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,14 @@
     sqlite3 *m_db = nullptr;
 };
 
+// How many of the lines a start logged hold the text.
+long linesWith(const std::vector<std::string> &lines, const std::string &text)
+{
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 class OwedLogOuts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +65,12 @@
     void TearDown() override { core::setPasswordCostForTests(std::nullopt); }
 
     long logOuts() { return static_cast<long>(db.scalar("SELECT count(*) FROM keno_trans_log WHERE Trans_Type = 'LO'").integer()); }
+
+    // An end that cannot reach the station's server: the log-out is kept as owed, not tried.
+    void keepOwed(const std::string &terminalNum, const std::string &logId)
+    {
+        EXPECT_EQ(core::oweLogOut(terminalNum, logId, "MAIN", "server not reached"), std::nullopt);
+    }
 
     // The end's log-out while the database is held: refused within the grace and owed.
     void endWhileHeld()
@@ -90,6 +106,31 @@
     EXPECT_EQ(logOuts(), 1);
 }
 
+TEST_F(OwedLogOuts, ALogOutKeptWithoutATryIsWrittenAtTheNextStart)
+{
+    keepOwed("3", id);
+    // Kept only, though the database is free: the account stays logged in until the next start.
+    EXPECT_EQ(logOuts(), 0);
+    EXPECT_EQ(terminalOf(db, writer), 3);
+
+    const auto lines = core::writeOwedLogOuts("drawhall");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(server not reached)"), std::string::npos) << lines[0];
+    EXPECT_EQ(transRows(db), "LO|3|" + id + "|1|-\n");
+    EXPECT_EQ(terminalOf(db, writer), 0);
+    EXPECT_TRUE(core::writeOwedLogOuts("drawhall").empty());
+}
+
+TEST_F(OwedLogOuts, ALogOutOwedTwiceIsWrittenOnce)
+{
+    endWhileHeld();
+    keepOwed("3", id);
+    const auto lines = core::writeOwedLogOuts("drawhall");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(transRows(db), "LO|3|" + id + "|1|-\n");
+    EXPECT_TRUE(core::writeOwedLogOuts("drawhall").empty());
+}
+
 TEST_F(OwedLogOuts, AnAccountNoLongerAtTheTerminalIsNotLoggedOutAgain)
 {
     endWhileHeld();
@@ -103,6 +144,24 @@
     EXPECT_TRUE(core::writeOwedLogOuts("drawhall").empty());
 }
 
+TEST_F(OwedLogOuts, EachOwedLogOutIsSettledByItself)
+{
+    const long other = addWriter(db, "2", 200, "MAIN", 4);
+    const std::string otherId = std::to_string(other);
+    endWhileHeld();
+    keepOwed("4", otherId);
+    // The first account has logged on at another terminal since: that log-on stands.
+    db.exec("UPDATE keno_writer SET TerminalNum = 5 WHERE LogId = ?", {writer});
+
+    const auto lines = core::writeOwedLogOuts("drawhall");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesWith(lines, "wrote the log-out of writer " + otherId + " at terminal 4, owed since "), 1);
+    EXPECT_EQ(transRows(db), "LO|4|" + otherId + "|1|-\n");
+    EXPECT_EQ(terminalOf(db, other), 0);
+    EXPECT_EQ(terminalOf(db, writer), 5);
+    EXPECT_TRUE(core::writeOwedLogOuts("drawhall").empty());
+}
+
 TEST_F(OwedLogOuts, ALogOutWrittenWithinTheGraceOwesNothing)
 {
     EXPECT_EQ(core::writeLogOutOrOwe("3", id, "MAIN", kShortWait, "ended by signal 15"), std::nullopt);
@@ -111,4 +170,21 @@
     EXPECT_EQ(logOuts(), 1);
 }
 
+TEST_F(OwedLogOuts, ALogOutHeldAtTheNextStartTooStaysOwedForTheStartAfter)
+{
+    endWhileHeld();
+    {
+        WriteLockHeld held;
+        const auto lines = core::writeOwedLogOuts("drawhall");
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(linesWith(lines, "wrote the log-out of writer"), 0);
+    }
+    EXPECT_EQ(logOuts(), 0);
+    EXPECT_EQ(terminalOf(db, writer), 3);
+
+    EXPECT_EQ(linesWith(core::writeOwedLogOuts("drawhall"), "wrote the log-out of writer " + id), 1);
+    EXPECT_EQ(transRows(db), "LO|3|" + id + "|1|-\n");
+    EXPECT_TRUE(core::writeOwedLogOuts("drawhall").empty());
+}
+
 } // namespace
